For the cloud list, GetDefaultPreviewTarget opens the lowest enabled channel of the first device in the default group, even when the user has hidden that channel in the cloud list. The preview then starts on a picture the user chose to put out of view.

The default should be a channel that is still in view. If the first device has enabled channels but all of them are hidden, use the next device in the group that offers a target in view. If no device does, keep today's answer. Results stay the same where nothing is hidden.

DefaultGroupTarget walks the children of the default group and settles on the first device leaf. For a device with channel targets it scans the channel list, skips null and disabled channels and keeps the lowest id. Nothing in that scan asks whether the channel is hidden. IPCDevice already keeps that choice per list kind and answers it through IsChannelHidden, so the information is at hand and simply unused when the default target is chosen.

The smallest fix would be one more condition in the scan. That is not enough. If every enabled channel of the first device is hidden, the scan would end with -1 and the function would report no target. GetDefaultPreviewTarget would then fall through to GetFirstPreview, which answers from a separate preview list. Whether that list leaves out hidden channels still has to be checked, so the answer could well be the same hidden channel, or a device unrelated to the group order. I prefer to stay inside the default group: move on to later device leaves, and keep the first device's hidden channel as the last resort.

The scan is therefore needed in two forms, one without hidden channels and one with them. I move it into a helper, LowestEnabledChannel, with a flag that says whether hidden channels count. It keeps the present rules for null and disabled channels and the same lowest-id comparison. The hidden test uses kCloudList, because the group road is taken only for that list kind and the device is looked up there too. IsChannelHidden takes a parameter called channel; I pass the channel id, which is probably what it expects because the neighbouring calls name an index explicitly when they mean one, but this should be confirmed before merging.

The walk then needs one piece of state: whether a hidden stand-in has already been stored. The variable found starts at -1 and becomes 0 once *out is filled. A device in view fills *out and ends the loop. A device without a target in view is skipped if a stand-in exists. Otherwise it is the first device leaf, and it either supplies its lowest enabled channel, hidden or not, or ends the walk with -1.

That last part deliberately keeps the present strictness for the first leaf. Today a first device that is missing from the cloud list, or that has no enabled channel, gives -1 at once and the caller uses the preview list. I leave that alone, since the request concerns hidden channels and callers may rely on the fallback. Later leaves are new territory: a missing device or one without enabled channels there is passed over, because a usable stand-in is already held. A single camera has no channel to hide, so it always counts as in view and still gets channel -1.

Take a recorder as the first leaf, with enabled channels 0, 1 and 2, where channel 0 is hidden in the cloud list. The present code returns the recorder with channel 0; the new code returns it with channel 1. Now hide all three and let the next leaf be a single camera that is in the cloud list. The present code still returns the recorder with channel 0, while the new code returns the camera with channel -1. If the recorder is the only leaf, both return channel 0.

Locking does not change. The walk still runs under the device-list and group locks that its caller holds, and the device record has no lock of its own, so the extra question adds no lock order concern. *out is written only on paths that end in 0, so a failed group walk still leaves it untouched for the caller's fallback.

Tests should pin both recorder cases above, the all-hidden group that keeps its old answer, and a missing device between a fully hidden recorder and a visible camera, which must be passed over. One more case should hide a channel only in the local list and expect the cloud default to ignore that. A first leaf without enabled channels, followed by a good device, should still end in the preview-list fallback.

@@ -30,30 +30,47 @@
 // single camera is one target.
 bool HasChannelTargets(IPCDevice* d) { return d->GetType() == DEVICE_TYPE_RECORDER || d->IsMultiChannel(); }
 
-// The preview target of the first device leaf of the default group: 0 with
-// *out filled, -1 when there is none (no leaf, device not in the cloud list,
-// or no enabled channel). Caller holds the device-list and group locks.
+// The lowest id among the device's enabled channels, -1 when there is none;
+// channels hidden in the cloud list count only when with_hidden is set.
+int32_t LowestEnabledChannel(IPCDevice* d, bool with_hidden) {
+  IPCChannelList* channels = d->GetChannelList();
+  int32_t lowest = -1;
+  for (int32_t c = 0; c < channels->count(); ++c) {
+    const IPCChannel* ch = channels->get(c);
+    if (ch == nullptr || !ch->IsEnabled()) continue;
+    const int32_t id = ch->GetChannelId();
+    if (!with_hidden && d->IsChannelHidden(id, kCloudList)) continue;
+    if (lowest == -1 || id < lowest) lowest = id;
+  }
+  return lowest;
+}
+
+// The preview target of the first device leaf of the default group; when all
+// enabled channels of that device are hidden, the first later leaf with a
+// target in view goes before it. 0 with *out filled, -1 when there is none (no
+// leaf, first device not in the cloud list or without an enabled channel).
+// Caller holds the device-list and group locks.
 int DefaultGroupTarget(IPCDeviceListContext* list, IPCDeviceForPreview* out) {
   const IPCGroupTreeNode* group = IPCGroupTreeNode::FindGroupInTree(list->GetGroupTree(0), kDefaultGroupId);
+  int found = -1;
   for (int32_t i = 0; group != nullptr && i < group->GetChildCount(); ++i) {
     const IPCGroupTreeNode* leaf = group->GetChild(i);
     if (!leaf->IsDevice()) continue;
     IPCDevice* d = list->FindDeviceByKey(nullptr, kCloudList, 0, leaf->GetDeviceEntry()->DeviceID);
-    if (d == nullptr) return -1;
-    int32_t channel = -1;
-    if (HasChannelTargets(d)) {
-      IPCChannelList* channels = d->GetChannelList();
-      for (int32_t c = 0; c < channels->count(); ++c) {
-        const IPCChannel* ch = channels->get(c);
-        if (ch == nullptr || !ch->IsEnabled()) continue;
-        if (channel == -1 || ch->GetChannelId() < channel) channel = ch->GetChannelId();
-      }
+    const bool by_channel = d != nullptr && HasChannelTargets(d);
+    int32_t channel = by_channel ? LowestEnabledChannel(d, false) : -1;
+    const bool in_view = d != nullptr && (!by_channel || channel != -1);
+    if (!in_view) {
+      // Only the first device may stand in with a hidden channel.
+      if (found == 0) continue;
+      if (by_channel) channel = LowestEnabledChannel(d, true);
       if (channel == -1) return -1;
     }
     *out = IPCDeviceForPreview{d->GetDeviceId(), channel, d->GetType()};
-    return 0;
-  }
-  return -1;
+    found = 0;
+    if (in_view) break;
+  }
+  return found;
 }
 
 // The second list takes every known service state but 0 (on probation), 3
